A receipt always goes onto paper 250 mm long, whatever its length. Once a sale has enough lines, the texts that lie below the end of that paper are lost, and on a sales receipt those are the last items and the totals. The same happens to anything else printed on receipt paper.

Make the paper long enough for everything placed on it, with a little blank space after the last text. Print-outs that fit comfortably today must keep the 250 mm paper. A customer needs the complete receipt, above all the amount paid.

`PrintOnReceiptPaper` calls `SetReceiptPaper(*printer, PaperLengthMm)` without consulting `items`, and `PaperLengthMm` is 250. The items carry absolute positions in dots, so the length of the content is already fixed when the page is set up. Nothing compares that length with the page, so an item placed below the lower edge is simply drawn outside the paper.

The limit is within reach of an ordinary large sale. A PDF target uses 203 dots per inch, so 250 mm is 250 * 203 / 25.4, or about 1998 dots. The first item line is at 210 and the constants' comment puts it one step below 180, so the step is 30. The 60th item line therefore starts at 210 + 59 * 30 = 1980, and the next step, 2010, is already past the end of the paper. The totals probably follow the item lines, so the customer loses them before any of the item lines.

This is worse than a failed print. Drawing outside a page is not an error for `QPainter`, so the function most likely still returns true, and settlement, which only checks that result, has no reason to warn the cashier. The shift report goes through the same function and has the same exposure if it grows long enough.

I want to derive the length from the items, not from the number of sale lines. `PrintOnReceiptPaper` only sees a `QList<PrintItem>`, and both the receipt and the shift report arrive in that form. Measuring the list serves both callers and needs no change to a signature. It also takes in any offset that a layout applies to its items, because only the final positions count.

Raising the constant would be simpler, but any fixed value only moves the limit, and a printer that feeds the full page length would waste paper on every small sale. Splitting the content over several pages is the other option. On a roll, however, a page break can put a gap or a cut in the middle of a receipt, and the break would have to avoid slicing a text line. A longer single page suits a roll better and leaves the drawing as it is.

The lower edge of the content is not just the largest `y`. `pos` is the top-left corner of a text line, and a `height` of 0 means the font's line height. `contentDots` therefore builds a font from the item's family, point size and bold flag, and asks `QFontMetricsF` for its height on the printer. Passing the printer matters because `pointSize` is relative to its resolution, and screen metrics would give a much smaller number. An item with an explicit height uses that height, and a rule counts as at least one dot, which matches the documented meaning of `PrintItem`.

The margins count as well. Positions start at the corner of the printable area, so on a printer that cannot print to the edge the paper must hold the content plus the top and bottom margins. `SetReceiptPaper` is probably where such a printer ends up with its smallest margins. I therefore keep the present call with `PaperLengthMm` first, then read the margins from the page layout, and call `SetReceiptPaper` a second time only if more length is needed. That function keeps the current paper width, so the second call changes only the length.

I add 5 mm after the content through `PaperTailMm`. Page sizes may be rounded to whole points inside the print engine, and a length that fits exactly could then lose the bottom row of dots of the last line. The blank also gives room to tear the paper. The result is rounded up to a whole millimetre because `SetReceiptPaper` takes an `int`.

As a long example, take a PDF print-out whose lowest text is at y = 2250, and assume a line height of 27 dots. Today the page is 250 mm, its last dot is near 1998, and that text is missing. With the new code `contentDots` returns 2277, which is about 284.9 mm. With zero margins and the 5 mm tail this is 289.9, so `neededLengthMm` returns 290. The second call sets a 290 mm page, which is about 2317 dots, and the text at 2250 is on it.

As a short example, take a lowest text at y = 720 with the same line height. The content ends at 747 dots, about 93.5 mm, and `neededLengthMm` returns 99. That is not greater than 250, so the second call is skipped and the page is set up exactly as it is now. An empty list gives a content height of 0 and also keeps the usual paper. The one band where a print-out that still fits gets a longer page is content that ends within the last 5 mm of the usual length, and there the extra space is intended.

Two points remain to be checked on real hardware. A driver may have its own maximum for custom paper lengths, and its smallest margins could depend on the paper size, in which case the margins read after the first call would be slightly off. The tail absorbs a small difference of that kind. Neither point affects a PDF target.

A test should set a PDF target, print a sale with 60 or more lines, and check that the file has one page taller than 250 mm that reaches below the last item of the layout. A second case with a few lines should pin the height at 250 mm, within the rounding of the PDF's units. The exact long length should not be pinned, because the line height depends on the font installed on the machine. The layout positions do not change, so checks on `ReceiptLayout` are unaffected.

@@ -3,20 +3,26 @@
  * ReceiptLayout builds, in order, the header, the reprint and return marks (which push everything
  * below them down), one line per item, and the footer. ReceiptNameColumn pads each name to a fixed
  * GBK byte width so the numbers after it start in the same column. PrintOnReceiptPaper sets up a
- * receipt-sized page through SetReceiptPaper, paints every item between one QPainter begin and
- * end, and reports failure through the optional error text.
+ * receipt-sized page through SetReceiptPaper, longer than usual when the items need it, paints
+ * every item between one QPainter begin and end, and reports failure through the optional error
+ * text.
  */
 #include "checkout/receipt.h"
 
 #include "data/mylib.h"
 #include "shell/maker.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QSizeF>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -34,7 +40,13 @@
 // The header's column titles sit at 180, so the first item line comes one step below them at 210.
 constexpr int FirstLineY = 210;
 
+// The usual length of the paper, and the least one. Items that reach further down get a longer
+// paper.
 constexpr int PaperLengthMm = 250;
+// Blank paper kept below the last item when the length is measured. It leaves room to tear the
+// receipt off and covers the rounding of the page size in the print engine.
+constexpr double PaperTailMm = 5;
+constexpr double MmPerInch = 25.4;
 // A PDF file has no paper of its own; it gets the width of a receipt roll.
 constexpr double PdfPaperWidthMm = 80;
 
@@ -60,6 +72,35 @@
 {
     if (error)
         *error = text;
+}
+
+// The dots from the top of the printable area down to the lower edge of the lowest item. A text
+// without a height of its own takes the line height of its font at the printer's resolution.
+double contentDots(const QPrinter &printer, const QList<PrintItem> &items)
+{
+    double bottom = 0;
+    for (const PrintItem &item : items) {
+        // A rule is at least one dot thick.
+        double height = std::max(item.height, 1);
+        if (item.kind == PrintItem::Kind::Text && item.height <= 0) {
+            QFont font(item.fontFamily);
+            font.setPointSizeF(item.pointSize);
+            font.setBold(item.bold);
+            height = QFontMetricsF(font, &printer).height();
+        }
+        bottom = std::max(bottom, item.pos.y() + height);
+    }
+    return bottom;
+}
+
+// The paper length that holds every item, in whole millimetres rounded up. Item positions start
+// inside the margins, so the printer's current top and bottom margins are part of the length.
+int neededLengthMm(const QPrinter &printer, const QList<PrintItem> &items)
+{
+    const QMarginsF margins = printer.pageLayout().margins(QPageLayout::Millimeter);
+    const double contentMm = contentDots(printer, items) * MmPerInch / printer.resolution();
+    return static_cast<int>(
+        std::ceil(margins.top() + contentMm + PaperTailMm + margins.bottom()));
 }
 
 } // namespace
@@ -179,7 +220,12 @@
     if (printer->outputFormat() == QPrinter::PdfFormat)
         printer->setPageSize(QPageSize(QSizeF(PdfPaperWidthMm, PaperLengthMm),
                                        QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
+    // The usual paper comes first, because it settles the margins that the needed length includes.
+    // Only items that do not fit on it, with the blank tail, make the paper longer.
     SetReceiptPaper(*printer, PaperLengthMm);
+    const int lengthMm = neededLengthMm(*printer, items);
+    if (lengthMm > PaperLengthMm)
+        SetReceiptPaper(*printer, lengthMm);
     printer->setDocName(docName);
 
     // The error messages name the output file for a PDF and the printer otherwise.
